The thirty-kills test in `DovranePannes` times a start and a closing with two copies of the same clock arithmetic. It then ends by spelling out checks that `Seulement_Ses_Fichiers_Puis_Fermer` already makes. Please have that test state each of these steps once, so that its checks cannot drift from the fixture's. It must check what it checks today, and still stop when a start or a closing fails.

The test measures two durations, `demarrage` and `fermeture`, so that its kills can fall anywhere inside a start or a closing. For each one it reads `steady_clock`, performs the step, reads the clock again and casts the difference to milliseconds, with a mutable `debut` reset in between. Near its end it calls `Seulement_Ses_Fichiers(Tmp())`, sends `FERMER`, waits for the end of the program and expects an empty TMP. Those are the same four statements, in the same order, as the body of `Seulement_Ses_Fichiers_Puis_Fermer`. If the fixture's idea of a clean closing changes, this test can silently keep the old one.

The final block can simply call the fixture method. The measured closing cannot, because it only needs the `FERMER` command and the wait, and the folder checks would be counted in its duration. So I give that pair its own fixture method, `Fermer`, and have `Seulement_Ses_Fichiers_Puis_Fermer` use it as well. The timing becomes a lambda, `mesurer`, which takes the step to run and returns its duration. I keep it local to the test because the two durations are needed only there, and a fixture member would offer it to tests that have no use for it.

The point to watch is how GoogleTest aborts. `ASSERT_TRUE` returns only from the function that contains it, so once an assertion moves into `Fermer` or into a lambda, its failure no longer ends the test by itself. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, including the call to `Fermer` inside the fixture method, so that the check for an empty TMP is still skipped when the program has not ended. This macro wraps a statement and yields no value, which is why `demarrage` and `fermeture` are declared first and assigned inside it.

Take a start of 400 ms followed by a closing of 250 ms. Both forms give 400 and 250, since `mesurer` reads the clock immediately before and after the step. Now take a program that never ends after `FERMER`. `Attendre_Fin` waits 60 seconds by default and returns false, and the present test stops there. With the wrapper it still stops there. Without it, `fermeture` would hold about 60000 ms and the test would carry on, probably drawing its kill delays from that useless figure.

One difference exists only in a run that is already failing. `Seulement_Ses_Fichiers` probably reports through non-fatal expectations, but that still has to be checked. If it can fail fatally, the closing test would now skip its last two checks, on hidden entries in `DOSSIERS/DEMO` and on the catalogue version, where today it would reach them. The failure itself is reported either way. No new case is needed, because the thirty-kills test itself exercises `Fermer`, `mesurer` and the shared final checks. What it should keep pinning down is the letter A lock, the empty TMP, the absence of hidden entries and a version of at least 1.1.

@@ -42,12 +42,17 @@
   std::string Boites() const { return Lire(Journal()); }
   std::string Ligne_Etude() const { return suite.etude() + ";;DEMO;ETUDE|APPEL;SAISIE"; }
 
+  // The editor's close as its caller asks for it, until the program has ended.
+  void Fermer() {
+    EXPECT_EQ(suite.Executer("FERMER;" + suite.etude()), Outcome::kAcknowledged);
+    ASSERT_TRUE(suite.Attendre_Fin());
+  }
+
   // TMP holds only what the editor has; the editor's close as its caller asks for it then
   // leaves it empty.
   void Seulement_Ses_Fichiers_Puis_Fermer() {
     Seulement_Ses_Fichiers(Tmp());
-    EXPECT_EQ(suite.Executer("FERMER;" + suite.etude()), Outcome::kAcknowledged);
-    ASSERT_TRUE(suite.Attendre_Fin());
+    ASSERT_NO_FATAL_FAILURE(Fermer());
     EXPECT_TRUE(fs::is_empty(Tmp()));
   }
 
@@ -59,13 +64,15 @@
 // theirs left unfinished beside the catalogue, and opens the catalogue.
 TEST_F(DovranePannes, AStartAfterThirtyKillsOpensTheCatalogueAndLeavesTmpHoldingOnlyItsOwnFiles) {
   // How long a start and a closing take here, so that the kills fall anywhere inside them.
-  auto debut = std::chrono::steady_clock::now();
-  ASSERT_TRUE(suite.Demarrer(Ligne_Etude()));
-  const auto demarrage = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - debut);
-  debut = std::chrono::steady_clock::now();
-  EXPECT_EQ(suite.Executer("FERMER;" + suite.etude()), Outcome::kAcknowledged);
-  ASSERT_TRUE(suite.Attendre_Fin());
-  const auto fermeture = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - debut);
+  const auto mesurer = [](const std::function<void()>& etape) {
+    const auto debut = std::chrono::steady_clock::now();
+    etape();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - debut);
+  };
+  std::chrono::milliseconds demarrage{};
+  std::chrono::milliseconds fermeture{};
+  ASSERT_NO_FATAL_FAILURE(demarrage = mesurer([&] { ASSERT_TRUE(suite.Demarrer(Ligne_Etude())); }));
+  ASSERT_NO_FATAL_FAILURE(fermeture = mesurer([&] { Fermer(); }));
 
   const unsigned graine = std::random_device{}();
   SCOPED_TRACE("graine " + std::to_string(graine));
@@ -92,10 +99,7 @@
   const std::string lettre = Verrou(Tmp(), ".LKB");
   ASSERT_FALSE(lettre.empty());
   EXPECT_TRUE(lettre.ends_with("A.LKB")) << lettre;
-  Seulement_Ses_Fichiers(Tmp());
-  EXPECT_EQ(suite.Executer("FERMER;" + suite.etude()), Outcome::kAcknowledged);
-  ASSERT_TRUE(suite.Attendre_Fin());
-  EXPECT_TRUE(fs::is_empty(Tmp()));
+  ASSERT_NO_FATAL_FAILURE(Seulement_Ses_Fichiers_Puis_Fermer());
   for (const std::string& nom : Entrees(suite.Hote("DOSSIERS/DEMO"))) EXPECT_NE(nom.front(), '.') << nom;
   EXPECT_GE(GESTFICH::Fichier_Version(suite.etude()), 1.1f);
 }
